Both session timeline tests spell out the same checks on how a session ends: the pause before the closing, the pause after the final finish bytes, and an instrument without violations. The copies have drifted: only one makes sure that any silence was recorded before it reads the last one. State these shared expectations once, with that safeguard for both tests, and keep every present check and limit.

Both tests finish with the same three expectations. The longest silence within the last step must match 10 s plus 0.5 s, the last silence in the log must match 0.5 s, and `Violations()` must be empty. The only real input is the number of the last step: 4 where the module comes last, 3 where the FPGA set does. The pause lengths and their descriptions are written out twice, so a change to the closing has to be made in both places.

The copies already differ in a way that matters. The test that ends with the FPGA set asserts that `log.silences` is not empty before it calls `back()`, while the one that ends with the module calls `back()` directly. If the log were empty, `Longest(4, 4)` would return a silence of length 0 and `ExpectPause` would report it, but that failure is not fatal. The test would then go on to `back()` on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash.

I want one helper, `ExpectSessionEnd`, that takes the rig, the log and the last step. I pass the step as a literal instead of reading `stepTotal` from the window, because each test should state which step it expects to be last. The helper belongs in this file's anonymous namespace, since it describes whole sessions and not silences in general. It checks the violations before the fatal assertion on the log, so an empty log does not hide what the instrument found wrong. Today the FPGA-set test skips the violation check in that case, so this is a small gain in what a failing run tells.

The FPGA-set test also has a tighter limit: the last silence may not exceed 600'000 µs. The other test has no such limit, and I leave it that way, because sharing the expectations should not quietly tighten one of the tests. The extra check therefore stays beside its call. It reads `back()` again, and an `ASSERT_FALSE` inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The module test has nothing after its call, so it needs no wrapper.

Two example values show that the limits hold. A final silence of 500'000 µs passes in both tests before and after. One of 700'000 µs is still within what `ExpectPause` accepts, which is the pause plus one second of slack, so the module test passes, while the FPGA-set test still fails on its 600'000 limit. With an empty log, the module test now stops at the assertion and never reaches `back()`. No new test case is needed: the existing sessions already exercise the helper with 4 and with 3 as the last step.

@@ -13,6 +13,18 @@
 
 namespace kell::testing {
 namespace {
+
+// How a whole session ends after its last step. No reconnection follows that step: the finish
+// bytes' 0.5 s and the 10 s before the closing make one silence. The end sends the finish bytes
+// again and waits 0.5 s before it ends the link. The instrument found nothing wrong in any of
+// it. Fatal when the log is empty.
+void ExpectSessionEnd(const SessionRig& rig, const SilenceLog& log, int lastStep) {
+    ExpectPause(log.Longest(lastStep, lastStep).Length(), 10 * kSecondUs + 500'000,
+                "finish bytes and closing");
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    ASSERT_FALSE(log.silences.empty());
+    ExpectPause(log.silences.back().Length(), 500'000, "finish bytes at the end");
+}
 
 struct FirmwarePlanCase {
     bool wow64;
@@ -62,9 +74,7 @@
     EXPECT_LT(log.Longest(2, 2).Length(), kSecondUs);
     EXPECT_LT(log.Longest(2, 3).Length(), kSecondUs);
     // The module is the last step: no 17 s, no reconnection; the closing's pauses follow.
-    ExpectPause(log.Longest(4, 4).Length(), 10 * kSecondUs + 500'000, "finish bytes and closing");
-    ExpectPause(log.silences.back().Length(), 500'000, "finish bytes at the end");
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+    ExpectSessionEnd(rig, log, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FirmwarePlan,
@@ -101,14 +111,10 @@
                 "after the plans, to the reconnection");
     // Without a zone step the 1 s after the speed change runs into the 5 s before the FPGA.
     ExpectPause(speed.Length(), 6 * kSecondUs, "after the speed change and before the FPGA set");
-    // The FPGA set is the last step: no reconnection after it. The finish bytes' 0.5 s and the
-    // 10 s come before the closing.
-    ExpectPause(log.Longest(3, 3).Length(), 10 * kSecondUs + 500'000, "finish bytes and closing");
-    // The end sends the finish bytes again and waits 0.5 s before it ends the link.
-    ASSERT_FALSE(log.silences.empty());
-    ExpectPause(log.silences.back().Length(), 500'000, "finish bytes at the end");
+    // The FPGA set is the last step.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnd(rig, log, 3));
+    // No reconnection is part of the silence at the end: it is held closer than the others.
     EXPECT_LE(log.silences.back().Length(), 600'000);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
 
 }  // namespace
